With the digitization source set to 1, the profile point is meant to come from a search of the echo data. That search runs for 8-bit replies, but with DataBits at 4 the setting is silently ignored and the ping keeps the point from the head's own profile code. Make source 1 work for 4-bit sonar replies as well. The found point should replace the head's in the ping and in reply bytes 8 and 9, just as it does at 8 bits. Unpacked 4-bit samples must stay as they are, and so must results with any other source.

UnpackSamples handles each sample width in its own branch. The 4-bit branch writes two samples per data byte and then returns. The test on software, and the SurfacePointInput that follows it, come after the 8-bit loop, so a 4-bit reply can't reach them. ProfileDigitizationSource can be 1 and the 4-bit path never reads it. The ping then keeps whatever profile index was derived from the head's code, and nothing tells the user that the setting had no effect.

The early return has a reason behind it. SurfacePointInput wants Raw as 8-bit levels, one per sample, and the present code satisfies that with in.Raw = data. This holds only at 8 bits, where a data byte is a sample. At 4 bits a byte holds two samples, so passing data straight through would give the search half the positions, and each value would mix two echoes. The 4-bit data has to be widened first.

Widening is simple because the branch already does the arithmetic. The low nibble times 16 is the first sample and the high nibble left in place is the second, both on the 8-bit scale before the shift by m. I give those two expressions names and use them both in the unpacking loop and in a small routine that fills a buffer. That way the picture and the search can't disagree about nibble order. The PutSample values don't change, because the same expressions are still shifted by m and capped by Level.

I considered reading the levels back from ping.Samples instead, which would need no second buffer. That is wrong for two reasons. Level caps values at kMaxLevel, and with Profile equal to 2 the samples are shifted right by 2, so they are no longer raw levels. The 8-bit path hands over the unshifted reply bytes, and the 4-bit path should hand over the equivalent.

Both widths then need the same filling of SurfacePointInput and the same handling of its result. Copying that block into the 4-bit branch would leave two versions to keep in step, so I make it a function that takes the raw levels as a parameter. UnpackSamples calls it from the 4-bit branch with the widened levels and from the end of the 8-bit path with data. A short declaration ahead of UnpackSamples lets the body stay where it is. Inside the function the polar and profile locals no longer exist, so in.Polar and in.Profile read GridMode and Profile from the state directly, in the same way as in.Units does.

Take data byte 0x3A with Profile at 0. Today it produces 160 and 48, stored as 107 and 48, and the branch returns. Afterwards the stored samples are the same 107 and 48, and with source 1 the search also receives 160 and 48. Now take a 265-byte 'G' reply whose data bytes are zero except bytes 100 to 103, which are 0x88, and whose head code is 0. Today there is no profile point at all, although samples 200 to 207 of the data hold a clear echo. With the widened data, raw positions 200 to 207 hold 128. The default minimum level of 70 corresponds to 65 on the raw scale, so the run qualifies and the index is probably 200 plus the blanking. The exact index belongs to DetectSurfacePoint and still has to be checked there.

Sample spacing is what makes 4 bits a safe match for the existing search. A 4-bit 'G' reply has 252 data bytes and so 504 samples, against 500 at 8 bits, and both are expected to image 499. The search can therefore use the same range scale. I leave the 16-bit branch returning as it does: a 'G' reply there has only 250 samples for the full range, and a minimum range converted at the denser spacing would probably land in the wrong place.

Buffer size needs care, because the expected length may come from a recorded file or from the fuzz harness and is not limited to the two live lengths. The widened array has kPingSampleCapacity entries, and the routine converts only as many bytes as fit in pairs, which is 320. This matches PutSample, which already drops anything beyond the array. A fixed array also avoids an allocation for every ping.

Precision is coarser at 4 bits, since levels move in steps of 16. A raw threshold of 65 is first met by nibble 5, which is 80. That is a property of the data width, and I see no reason to compensate for it. One caller-visible effect is that bytes 8 and 9 of a 4-bit reply now carry the code that was found, as the header already documents for software detection. Anything that reads the reply afterwards gets that code.

A test should decode the 0x88 example with source 1 and check that ProfileSampleIndex and bytes 8 and 9 change, and then decode it with source 0 and check that the head's values survive. It should also compare Samples between the two sources, with Profile at 0 and at 2, to pin down that the search doesn't alter the picture. An 8-bit case with source 1 guards the shared function.

@@ -2,6 +2,7 @@
 #include "link/reply_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -36,6 +37,22 @@
 
 // Caps at kMaxLevel, e.g. 160 becomes 107.
 std::uint8_t Level(int value) { return static_cast<std::uint8_t>(std::min(value, kMaxLevel)); }
+
+// Raw 8-bit levels of the two samples in a 4-bit data byte, low nibble first: byte 0x3A gives
+// 10 x 16 = 160, then 0x30 = 48.
+int FirstNibbleLevel(std::uint8_t b) { return (b & 0x0F) * 16; }
+int SecondNibbleLevel(std::uint8_t b) { return b & 0xF0; }
+
+// Spreads 4-bit data over `out`, one raw 8-bit level per sample, and returns the part filled. Data
+// bytes whose two samples do not fit are left out.
+std::span<const std::uint8_t> WidenNibbles(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
+  const std::size_t count = std::min(data.size(), out.size() / 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[2 * i] = static_cast<std::uint8_t>(FirstNibbleLevel(data[i]));
+    out[2 * i + 1] = static_cast<std::uint8_t>(SecondNibbleLevel(data[i]));
+  }
+  return out.first(2 * count);
+}
 
 // Writes one sample at `index` when it fits the array.
 void PutSample(PingData& ping, int index, int value) {
@@ -63,7 +80,13 @@
   state.HaveLastReplyTime = true;
 }
 
-// Echo data of one reply into Samples from BlankSamples onward.
+// Searches the echo data for the profile point and puts it in place of the head's. `raw` holds one
+// 8-bit level per sample, without the profile shift or the cap of Level.
+void ApplySurfacePoint(AppState& state, std::span<std::uint8_t> reply, std::span<const std::uint8_t> raw,
+                       const ReplyExpectation& expected);
+
+// Echo data of one reply into Samples from BlankSamples onward. With digitization source 1 the
+// profile point of 4-bit and 8-bit data is searched as well; 16-bit data keep the head's.
 void UnpackSamples(AppState& state, std::span<std::uint8_t> reply, const ReplyExpectation& expected) {
   PingData& ping = state.Ping;
   const int length = expected.Length;
@@ -80,10 +103,14 @@
   if (bits == 4) {
     const int m = profile == 2 ? 2 : 0;
     for (std::uint8_t b : data) {
-      // Low nibble first: byte 0x3A gives 10 x 16 = 160, then 0x30 = 48, each then capped by
-      // Level.
-      PutSample(ping, out++, ((b & 0x0F) * 16) >> m);
-      PutSample(ping, out++, (b & 0xF0) >> m);
+      // Shifted by m, then capped by Level.
+      PutSample(ping, out++, FirstNibbleLevel(b) >> m);
+      PutSample(ping, out++, SecondNibbleLevel(b) >> m);
+    }
+    if (state.ProfileDigitizationSource == 1) {
+      // As many levels as Samples can hold.
+      std::array<std::uint8_t, kPingSampleCapacity> widened{};
+      ApplySurfacePoint(state, reply, WidenNibbles(data, widened), expected);
     }
     return;
   }
@@ -118,10 +145,14 @@
   } else {
     for (std::uint8_t b : data) PutSample(ping, out++, b >> m);
   }
-  if (!software) return;
-
+  if (software) ApplySurfacePoint(state, reply, data, expected);
+}
+
+void ApplySurfacePoint(AppState& state, std::span<std::uint8_t> reply, std::span<const std::uint8_t> raw,
+                       const ReplyExpectation& expected) {
+  PingData& ping = state.Ping;
   SurfacePointInput in;
-  in.Raw = data;
+  in.Raw = raw;
   in.BlankSamples = ping.BlankSamples;
   in.SampleCount = expected.SampleCount;
   // Same range rule as DecodeSonarReply: the record's range in playback when non-zero, otherwise
@@ -130,8 +161,8 @@
                                                                                   : state.RangeInUseMetres.load());
   in.RangeByte = ping.RangeMetres;
   in.Units = state.Units;
-  in.Polar = polar;
-  in.Profile = profile;
+  in.Polar = state.GridMode == kModePolar;
+  in.Profile = state.Profile;
   in.HasSamples = expected.Kind != 'P';
   in.ProfileMinimumRange = state.ProfileMinimumRange;
   in.ProfileMinimumLevel = state.ProfileMinimumLevel;
